Loading a project should report a `local` destination's `temp_dir` whenever its place is already certain. Today two cases pass silently and surface only at delivery. If `path` holds a template, a fixed absolute `temp_dir` outside the base folder isn't looked at. If two destinations of one report share profile and path but name different temp folders, only the first one's `temp_dir` is judged. Please report both cases at load with the existing wording. A relative `temp_dir` beside a templated path should still be left alone, since its place depends on the rendered path.

The loop in `check_local_destination_paths` decides very early whether a destination is worth judging. It skips a destination when `path` is missing, when `path` holds a template, or when the profile name does. The middle condition is broader than it needs to be, because it drops the whole destination although only the path is unknown at that point. The `temp_dir` next to it may be plain text that can be judged perfectly well.

Whether it can be judged depends on how a temp folder is resolved. The contract of `local_temp_dir_inside` is that `temp_dir` is either absolute or taken from the target's folder. A relative one therefore moves with the rendered path, and nothing certain can be said about it before rendering. An absolute one lies in the same place whatever the path renders to, so if it is outside the base folder, the run refuses the delivery every time it gets that far. That is exactly the kind of mistake the load should catch.

The second gap is in the `judged` set. Its key is report name, profile and path, and `emplace` runs before anything else is looked at. Two destinations that agree on those three values but have different `temp_dir` options count as a repeat, so the second folder is never compared with the base. The key has to describe everything the verdict depends on, and `local_destination_problem` already reads `temp_dir`, so `temp_dir` belongs in the key.

Both gaps need the literal `temp_dir` before the problem function runs, so I move reading it into a small helper, `known_temp_dir`. It returns nothing when the option is missing, isn't a string or holds a template, which are the same three cases that `local_destination_problem` passes over now. A second helper, `judged_before_run`, states the entry condition: the path is set, the profile has no template, and either the path is fixed or the temp folder is absolute. The loop reads the option once and uses the result for the entry condition, the key and the verdict.

In `local_destination_problem` a fixed path is treated as before: `local_target` runs first, a refused path returns straight away, and the temp folder is compared only with an accepted target. With a templated path there is no target, so I pass `base.folder` in its place. This is safe because `judged_before_run` lets a templated path through only with an absolute temp folder, for which the target's folder plays no part. I considered testing the absolute folder against the base directly with `path_inside`, but `local_temp_dir_inside` is the rule the run delivers by, and a second version of that rule here could drift away from it.

Take a project folder `/srv/p`, a `local` profile without a `root`, the path `out/{{ day }}.csv` and `temp_dir: /var/scratch`. Under the present lines `holds_template(*destination.path)` is true and the loop continues, so there is no finding. Under the new lines `/var/scratch` is absolute, the destination goes on to the base lookup, and `local_temp_dir_refused` supplies the message. With `temp_dir: tmp` and the same path, both the present and the new lines skip the destination.

Now take two destinations in one report, both on that profile with path `out/a.csv`, the first with `temp_dir: tmp` and the second with `temp_dir: ../../scratch`. The first is fine. The second resolves from `/srv/p/out` to `/srv/scratch`, which is outside the base. At present `emplace` returns false for the second destination and the folder is missed. With the temp folder in the key it is a new entry and gets its error.

The wider key means that a refused path can be judged more than once, when the same path appears with several temp folders. The message then names only the path, base and profile, and the report file is the same, so the findings are equal and `Diagnostics` drops the repeat. The same holds for several templated paths that share one bad absolute folder. The cost is one more profile lookup per distinct temp folder, which is negligible. The comment in the header describes the check in terms of untemplated paths only, so it could use a word about absolute temp folders when someone next touches it.

Tests should pin down an absolute outside folder beside a templated path giving one `invalid_field` error, and an absolute folder inside the base giving none. They should also cover a relative folder beside a templated path staying silent, even one like `../../scratch`, and a templated `temp_dir` staying silent. For the key, two destinations that differ only in `temp_dir` should each be judged, and a refused path repeated with two temp folders should still give a single finding.

@@ -2,11 +2,13 @@
  * Reports destinations whose path or `temp_dir` doesn't fit the base folder of their `local`
  * profile. The base is worked out first, then the path is judged against it, then the temp folder.
  * Paths, profiles, roots and temp folders that hold a template are left alone, as their values
- * aren't known until rendering. It reads the outputs on each `Set`, so the reports must be
- * compiled before.
+ * aren't known until rendering. An absolute `temp_dir` beside a templated path is still judged:
+ * it lies in the same place whatever the path renders to. It reads the outputs on each `Set`, so
+ * the reports must be compiled before.
  */
 #include "kiv-core/src/load/destination_paths.h"
 
+#include <filesystem>
 #include <set>
 #include <tuple>
 
@@ -33,39 +35,62 @@
     return local_base(project_folder_of(context.project), settings);
 }
 
-// Why the run would refuse the destination's path or its `temp_dir`, when it would.
-std::optional<std::string> local_destination_problem(const ResolvedFolder& base,
-                                                     const Destination& destination) {
-    // Needs `destination.path` to be set, which the caller has checked. The temp folder is judged
-    // only against an accepted target, so a destination yields one problem at most.
-    auto target = local_target(base, *destination.path);
-    if (!target) return local_path_refused(*destination.path, base.folder, destination.profile);
+// The destination's `temp_dir` as written; none when it is missing, isn't a string or holds a
+// template.
+std::optional<std::string> known_temp_dir(const Destination& destination) {
     auto temp_dir = destination.options.find("temp_dir");
     if (temp_dir == destination.options.end() || !temp_dir->is_string()) return std::nullopt;
     const auto& folder = temp_dir->get_ref<const std::string&>();
-    if (holds_template(folder) || local_temp_dir_inside(base, *target, folder)) return std::nullopt;
-    return local_temp_dir_refused(folder, base.folder, destination.profile);
+    if (holds_template(folder)) return std::nullopt;
+    return folder;
+}
+
+// Whether anything of the destination can be judged without a run: its path or, when that is a
+// template, an absolute temp folder. A relative one is taken from the target's folder, which
+// only the rendered path tells.
+bool judged_before_run(const Destination& destination, const std::optional<std::string>& temp_dir) {
+    if (!destination.path || holds_template(destination.profile)) return false;
+    if (!holds_template(*destination.path)) return true;
+    return temp_dir && std::filesystem::path(*temp_dir).is_absolute();
+}
+
+// Why the run would refuse the destination's path or its `temp_dir`, when it would.
+std::optional<std::string> local_destination_problem(const ResolvedFolder& base,
+                                                     const Destination& destination,
+                                                     const std::optional<std::string>& temp_dir) {
+    // Needs a destination that `judged_before_run` accepts. A templated path has no target yet,
+    // but its temp folder is absolute then and the target plays no part: the base stands in.
+    std::optional<std::filesystem::path> target = base.folder;
+    if (!holds_template(*destination.path)) {
+        // The temp folder is judged only against an accepted target, so a destination yields one
+        // problem at most.
+        target = local_target(base, *destination.path);
+        if (!target) return local_path_refused(*destination.path, base.folder, destination.profile);
+    }
+    if (!temp_dir || local_temp_dir_inside(base, *target, *temp_dir)) return std::nullopt;
+    return local_temp_dir_refused(*temp_dir, base.folder, destination.profile);
 }
 
 }  // namespace
 
 void check_local_destination_paths(LoadContext& context) {
-    // Sets share their report's outputs: each report, profile and path is judged once.
-    std::set<std::tuple<std::string, std::string, std::string>> judged;
+    // Sets share their report's outputs: each report, profile, path and temp folder is judged once.
+    std::set<std::tuple<std::string, std::string, std::string, std::optional<std::string>>> judged;
     for (const Report& report : context.project.reports) {
         for (const Set& set : report.sets) {
             for (const Output& output : set.outputs) {
                 for (const Destination& destination : output.destinations) {
-                    if (!destination.path || holds_template(*destination.path) ||
-                        holds_template(destination.profile))
+                    auto temp_dir = known_temp_dir(destination);
+                    if (!judged_before_run(destination, temp_dir)) continue;
+                    // Recorded before the profile lookup, so a repeat costs no second lookup
+                    // either. Two Sets of one report that share all of it give one finding, while
+                    // another report gets its own. A refused path that comes again with another
+                    // temp folder gives an equal finding, which the diagnostics list once.
+                    if (!judged.emplace(report.name, destination.profile, *destination.path, temp_dir).second)
                         continue;
-                    // Recorded before the profile lookup, so a repeat costs no second lookup
-                    // either. Two Sets of one report that share a path and profile give one
-                    // finding, while another report with the same pair gets its own.
-                    if (!judged.emplace(report.name, destination.profile, *destination.path).second) continue;
                     auto base = known_local_base(context, destination.profile);
                     if (!base) continue;
-                    if (auto problem = local_destination_problem(*base, destination))
+                    if (auto problem = local_destination_problem(*base, destination, temp_dir))
                         push_error(context.diagnostics, DiagnosticCode::invalid_field, report.file,
                                    std::nullopt, std::move(*problem));
                 }
